A page can only keep its window open if its `window.$event.closing()` handler returns `true` synchronously. If the handler is an `async` function, or otherwise returns a promise, the window closes immediately, even when that promise would resolve to `true`, so unsaved edits can be lost.

Please accept a promise as an answer: the window stays open when it resolves to exactly `true`, and closes when it resolves to anything else or rejects. The existing three-second limit should still apply, so a promise that never settles delays closing by that long at most. Handlers that answer synchronously must get the same result as today.

The decision is made inside `kQuestion`. The script looks up `window.$event`, checks that `closing` is a function, calls it and compares the result with `=== true`. That comparison is right for a handler that returns a plain boolean. It goes wrong for an `async` handler, because calling one gives a Promise object, and a Promise is never strictly equal to `true`. The script therefore yields `false` before the handler has finished its work, and `false` means that the window may close.

This matters because the question exists to protect unsaved edits. A page that has to await something before it knows whether it is dirty, such as a pending write or a message to a worker, would naturally make `closing` an `async` function. Nothing warns its author that this is unsupported. The page says "keep it open" in a perfectly ordinary way and the window closes anyway, which is the worst direction in which to misread the answer.

Take a handler written as `async closing() { return true; }`. Under the present lines `e.closing()` is a Promise, the comparison gives `false`, the callback reads a boolean false into `keep`, and `answer(false)` lets the window close. Under the new lines the script awaits that Promise, gets `true`, the comparison holds, `keep` is true and the window stays. For a plain `closing() { return true; }` both versions end with `keep` true, since awaiting a value that is not a promise simply gives that value back.

The first idea is to put `await` into the existing arrow function and make it `async`. That alone does not work, because the whole expression would then evaluate to a promise, and `webkit_web_view_evaluate_javascript` does not wait for a promise to settle. The callback would find no boolean, and even the synchronous handlers that work today would stop keeping the window open. WebKit has a separate call for this purpose, `webkit_web_view_call_async_javascript_function`, which takes the body of an async function and completes once that function has settled. As far as I know it arrived in the same WebKitGTK release as the evaluate call, so it should not raise the required version.

Another route would be to let the page post its result back through a script message handler. That needs a handler registered on the content manager, some identifier to match a reply to its question, and cleanup when the question is dropped. The async function call keeps the shape that is already here: one cancellable, one completion callback and one `PendingAnswer` record. I prefer it for that reason, and because the public interface stays as it is. The host calls `ask(view_.get())` and `cancel()`, and both calls remain valid without any change.

`kQuestion` therefore becomes a function body instead of an expression. It returns `false` early when there is no handler, and otherwise returns `(await e.closing()) === true`. I keep the strict comparison after the await, so a promise resolving to `1` or to a non-empty string still lets the window close, just as those values do when they are returned directly. The `await` sits inside the `try`, so a rejected promise reaches the same `catch` as a synchronous throw and gives `false`. The handler is still called as a method of `e`, so its `this` does not change.

On the native side the new call takes one more parameter than the old one, a `GVariant` of named arguments, placed before the world name. The script needs no arguments, so that is another `nullptr`, and the cancellable moves one position along. The matching finish function must be used as well. I move the reading of the result into a small helper, `readKeepOpen`, which owns the value and the error and returns true only for a boolean true. The completion lambda is then left with the ownership of the record and the check for cancellation. The finish call still comes before that check, and the check still reads only the record's own cancellable.

The time limit needs a deliberate choice. A promise can stay pending for any length of time, and a page might be tempted to hold it open while a dialog waits for the user. I keep `kAnswerWaitMs` at 3000 and let it cover the whole answer. The documented contract already says that a page answering true asks the user itself and closes the window later, so a handler should resolve `true` first and ask afterwards. I state this beside the constant, because an `async` handler makes the mistake easier to commit.

This does change the timing for some pages. A handler whose promise never settles closes the window at once today, and it will now hold the window for up to 3000 ms. A promise that resolves to `false` delays closing until it resolves. Both follow from waiting for the answer at all. After the timeout the question is cancelled, so a late completion is ignored by the existing check. Cancelling probably does not stop the handler inside the page, which is harmless to the decision.

Tests should pin down the synchronous cases first: `true` keeps the window, while `false`, `1`, a throw and a missing handler close it. The promise cases come next: resolving to `true` immediately and after a short delay keeps it open, and resolving to `false`, resolving to `1` or rejecting closes it. One more case should use a promise that never settles and expect `closeNow` exactly once, after the limit. A last case should destroy the object while a promise is pending, let that promise resolve, and expect no call to `closeNow`.

@@ -1,8 +1,9 @@
 /*
  * Asks the page, through a small script, whether it keeps the window open, and calls closeNow
- * unless the answer is a boolean true. ask starts the script with a cancellable and a timeout side
- * by side; whichever finishes first calls answer, which stops the other through cancel. Only one
- * question is open at a time, marked by cancellable_ being set.
+ * unless the answer is a boolean true. The page may answer at once or with a promise, which the
+ * script awaits. ask starts the script with a cancellable and a timeout side by side; whichever
+ * finishes first calls answer, which stops the other through cancel. Only one question is open at
+ * a time, marked by cancellable_ being set.
  */
 #include "host/gtk/page_close_question.h"
 
@@ -13,14 +14,22 @@
 namespace kx5 {
 namespace {
 
+// Covers the whole answer, including the time a promise stays pending. A page that wants to ask
+// the user answers true first and asks afterwards; it must not hold its promise open for the
+// user's choice.
 constexpr guint kAnswerWaitMs = 3000;
 
-// Yields true only when the page's closing handler returns exactly true; a missing handler or one
-// that throws gives false.
+// The body of an async function. It yields true only when the page's closing handler returns
+// exactly true, or a promise that resolves to exactly true; a missing handler, one that throws or
+// a promise that rejects gives false.
 constexpr const char* kQuestion =
-    "(() => { try { const e = window.$event;"
-    " return !!e && typeof e.closing === 'function' && e.closing() === true; }"
-    " catch (x) { return false; } })()";
+    "try {"
+    "  const e = window.$event;"
+    "  if (!e || typeof e.closing !== 'function') return false;"
+    "  return (await e.closing()) === true;"
+    "} catch (x) {"
+    "  return false;"
+    "}";
 
 // One question in flight. Its own reference of the cancellable tells a late
 // answer (after cancel) from a live one.
@@ -28,6 +37,16 @@
     PageCloseQuestion* question;
     glib::Ref<GCancellable> cancellable;
 };
+
+// Finishes the script call and reads the page's answer. A call that failed or was cancelled, or a
+// result that is no boolean, counts as false.
+bool readKeepOpen(WebKitWebView* view, GAsyncResult* result) {
+    GError* failure = nullptr;
+    const glib::Ref<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+    const glib::Error error(failure);
+    return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
 
 } // namespace
 
@@ -55,25 +74,23 @@
     cancellable_.reset(g_cancellable_new());
     auto pending = std::make_unique<PendingAnswer>(PendingAnswer{
         this, glib::Ref<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get())))});
-    webkit_web_view_evaluate_javascript(
-        view, kQuestion, -1, nullptr, nullptr, cancellable_.get(),
+    // Called as an async function, which completes once the page's promise settles; evaluating a
+    // script would not wait for it. The script takes no arguments and runs in the page's own world.
+    webkit_web_view_call_async_javascript_function(
+        view, kQuestion, -1, nullptr, nullptr, nullptr, cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes ownership back from the released pointer, so the record is freed on every
             // path.
             const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
-            GError* failure = nullptr;
-            const glib::Ref<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
-                WEBKIT_WEB_VIEW(source), result, &failure));
-            const glib::Error error(failure);
-            const bool keep =
-                value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+            const bool keep = readKeepOpen(WEBKIT_WEB_VIEW(source), result);
             // A cancelled question, answered by the timeout or dropped by the destructor, is
             // ignored; only the record's own cancellable is read before that check.
             if (!g_cancellable_is_cancelled(pending->cancellable.get()))
                 pending->question->answer(keep);
         },
         pending.release());
-    // After 3000 ms without an answer the window closes.
+    // After 3000 ms without an answer the window closes, whether the page hangs or its promise is
+    // still pending.
     timeout_ = g_timeout_add(
         kAnswerWaitMs,
         [](gpointer data) -> gboolean {
